The table test for the frames in the pipeline compares only each frame's status, so a skip for the wrong reason, or a frame kept without saving tokens, goes unnoticed. It also has no payload whose frame would cost more than it saves, and no JSON document that gives the frames nothing to do. Please cover those outcomes with small inline payloads, so that they are checked even where the shared corpus is missing. Please also check that either JSON frame still works, and still decodes back to the payload, when the caller disables the other one.

The loop over the table copies only `t.status` into `seen` and then compares it with the expected status. Everything else in the transform's report entry is dropped at that point, including `tokens_before`, `tokens_after` and `skipped_reason`. The test can therefore say that a frame was kept or not kept, but not that the driver had the right grounds for it. Since the stated rule is that frames are applied when they save tokens, the grounds are the part most worth checking.

The opposite outcome, a frame that is well formed but larger than its input, has no row in the table. For logs it is left to the corpus test, and that test calls `GTEST_SKIP` when `read_corpus` returns no files. On a machine without the shared corpus, nothing in this suite checks the decision for logs, and for the JSON frames this suite has no such check in either situation. Small payloads written into the table remove that dependence.

The first such payload is `[{"a":1},{"a":2}]`. It is 17 bytes long, and the heuristic estimator counts four bytes per token, rounded up, so it costs 5 tokens. Both objects have the same key set, which means that the field fold qualifies and produces `{"__qm_cols__":["a"],"__qm_rows__":[[1],[2]]}`. That text is 45 bytes, or 12 tokens. The driver has to drop it, so I expect `kSkipped` for `json_field_fold`. No value repeats with at least 24 bytes of compact text, so `json_value_dict` should be `kNoOp`.

The log counterpart is `a 1\na 2\na 3\n`. It is 12 bytes, or 3 tokens. It reaches the minimum of three lines and all of its lines share one template, so the log fold does produce a frame. The header line `__qm_logfold1__` alone is 15 bytes, which is already 4 tokens before the template table and the records. The frame can never be cheaper here, so this payload stays a valid example even if the record layout becomes more compact.

The third payload is a document with nothing to fold: a short string, an array of numbers and a nested object. It has no array of objects and no repeated large value. Both JSON folds are documented to return nothing when the input stands as it is, and the neighbouring log row already expects `kNoOp` when no lines share a template. I expect the same status here. I write the document compactly, so that white space removal has nothing to change either.

For the loop, I want the whole `TransformReport` available by id instead of only its status. With that, an applied frame must also show `tokens_after` below `tokens_before`, and a skipped one must give `kWouldIncreaseTokens`. Under the present loop, the record row would pass even if the report claimed equal counts before and after. Under the new one it fails, and the message names the transform. The existing presence and status checks stay as they are.

Tying every expected `kSkipped` to one reason is a deliberate simplification. I considered adding a reason to each table row, but every skipped row has the same cause, so an extra column would hold the same value or nothing. If a row with another reason is ever needed, the column can be added then. Until then, the rule sits in one branch of the loop, and the rows keep their present shape.

There is one more consequence to pin down. When none of a row's expected frames is applied, the output must be the payload itself, byte for byte. The JSON decoding check compares by deep equality, which accepts reordered members, so it would not notice a document that had been rewritten for no gain. The exact comparison does notice it. It also holds for the existing log row without a shared template, because that payload contains nothing else for the driver to change.

The other gap is the interplay of the two JSON frames. In the first rows, both of them are applied to the same record list, so neither is shown to work alone. A caller can remove a transform through `policy.disabled`, and then the dictionary sees plain objects instead of rows, or the tabular frame remains the outermost one. These are ordinary configurations, and the decoding path has to handle both of them.

I put this in a test of its own instead of adding a field to the table. What it checks is different: the remaining frame is `kApplied`, its key stands in the output, and the key of the disabled frame does not. With `json_field_fold` disabled, the output must contain `__qm_dict__` but not `__qm_cols__`; with `json_value_dict` disabled, it is the other way round. I do not assert how the disabled transform appears in the report, because it may be either absent or marked as skipped, and the request's contract only says that it is removed from the run.

Both tests then need the same decoding: expand the dictionary, then unfold the fields. The order matters, because the dictionary is built last and may hold parts of a tabular frame as references. I move those two calls into one helper that returns a `Result<std::string>` and passes on the first error. When only one frame is present, the other inverse leaves the document as it is, so the helper serves the disabled cases without a branch. The assertion can also print the error message now, which it does not do today.

All of the new expectations describe the driver as it stands, so no other source has to change. The only new include is `<string_view>`, for the helper's parameter and for the frame keys in the new test. The comment at the top currently names only the applied and rolled-back outcomes, so it should also mention skipping and disabling. I keep using `heuristic_estimator()` throughout, because its counts follow from the byte lengths and the small payloads can then be checked by hand.

@@ -1,9 +1,11 @@
 // The three frames as the driver runs them: applied when they save tokens,
+// skipped when they would add some, left out when the caller disables them,
 // rolled back when their inverse would not give the input back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frames_test_util.h"
@@ -30,6 +32,20 @@
   for (int i = 0; i < n; ++i)
     s += "worker " + std::to_string(i % 4) + " took " + std::to_string(i * 7) + " ms\n";
   return s;
+}
+
+std::map<std::string, TransformReport> reports_by_id(const CompressionReport& report) {
+  std::map<std::string, TransformReport> by_id;
+  for (const auto& t : report.transforms) by_id[t.id] = t;
+  return by_id;
+}
+
+// The document that a JSON output stands for. The dictionary is expanded
+// first: it is built after the field fold and may hold parts of its frames.
+Result<std::string> decode_json_output(std::string_view output) {
+  auto expanded = expand_value_dict_text(output);
+  if (!expanded.has_value()) return expanded;
+  return unfold_fields_text(*expanded);
 }
 
 TEST(FramesInPipelineTest, StatusOfEachFrame) {
@@ -55,10 +71,30 @@
        {{"json_field_fold", TransformStatus::kApplied},
         {"json_value_dict", TransformStatus::kApplied}},
        false},
+      // Two one-member objects qualify for the fold, but the frame's keys
+      // cost more than the repeated name.
+      {"records too small to gain",
+       R"([{"a":1},{"a":2}])",
+       InputFormat::kJson,
+       {{"json_field_fold", TransformStatus::kSkipped},
+        {"json_value_dict", TransformStatus::kNoOp}},
+       false},
+      {"document with nothing to fold",
+       R"({"name":"alpha","sizes":[1,2,3],"nested":{"ok":true}})",
+       InputFormat::kJson,
+       {{"json_field_fold", TransformStatus::kNoOp},
+        {"json_value_dict", TransformStatus::kNoOp}},
+       false},
       {"log lines",
        repeated_log(50),
        InputFormat::kPlainText,
        {{"log_field_fold", TransformStatus::kApplied}},
+       false},
+      // The frame's header line alone is longer than these lines.
+      {"log lines too short to gain",
+       "a 1\na 2\na 3\n",
+       InputFormat::kPlainText,
+       {{"log_field_fold", TransformStatus::kSkipped}},
        false},
       {"log lines sharing no template",
        "alpha 1\nbeta 2\ngamma 3\n",
@@ -71,11 +107,22 @@
     auto outcome =
         compress_payload(c.payload, c.format, CompressionRequest{}, heuristic_estimator());
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-    std::map<std::string, TransformStatus> seen;
-    for (const auto& t : outcome->report.transforms) seen[t.id] = t.status;
+    const auto seen = reports_by_id(outcome->report);
+    bool any_applied = false;
     for (const auto& [id, status] : c.expected) {
       ASSERT_TRUE(seen.count(id)) << id;
-      EXPECT_EQ(seen[id], status) << id;
+      const TransformReport& report = seen.at(id);
+      EXPECT_EQ(report.status, status) << id;
+      if (status == TransformStatus::kApplied) {
+        any_applied = true;
+        EXPECT_LT(report.tokens_after, report.tokens_before) << id;
+      } else if (status == TransformStatus::kSkipped) {
+        EXPECT_EQ(report.skipped_reason, SkippedReason::kWouldIncreaseTokens) << id;
+      }
+    }
+    // With no frame kept, the payload comes back byte for byte.
+    if (!any_applied) {
+      EXPECT_EQ(outcome->output, c.payload);
     }
     bool warned = false;
     for (const auto& w : outcome->report.warnings)
@@ -84,16 +131,45 @@
 
     // Whatever was kept decodes back to the payload.
     if (c.format == InputFormat::kJson) {
-      auto expanded = expand_value_dict_text(outcome->output);
-      ASSERT_TRUE(expanded.has_value());
-      auto decoded = unfold_fields_text(*expanded);
-      ASSERT_TRUE(decoded.has_value());
+      auto decoded = decode_json_output(outcome->output);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
       if (!c.rollback_warning) {
         EXPECT_TRUE(json::deep_equal(*json::parse(*decoded), *json::parse(c.payload)));
       }
     } else if (outcome->output != c.payload) {
       EXPECT_EQ(unfold_log_fields(outcome->output), c.payload);
     }
+  }
+}
+
+// Either JSON frame works without the other, and a disabled one leaves no
+// trace in the output.
+TEST(FramesInPipelineTest, OneJsonFrameDisabled) {
+  struct Case {
+    std::string disabled;
+    std::string kept;
+    std::string_view absent_key;
+    std::string_view present_key;
+  };
+  const std::vector<Case> cases = {
+      {"json_field_fold", "json_value_dict", kFrameColsKey, kFrameDictKey},
+      {"json_value_dict", "json_field_fold", kFrameDictKey, kFrameColsKey},
+  };
+  const std::string payload = record_list(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disabled + " disabled");
+    CompressionRequest request;
+    request.policy.disabled.push_back(c.disabled);
+    auto outcome = compress_payload(payload, InputFormat::kJson, request, heuristic_estimator());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    const auto seen = reports_by_id(outcome->report);
+    ASSERT_TRUE(seen.count(c.kept)) << c.kept;
+    EXPECT_EQ(seen.at(c.kept).status, TransformStatus::kApplied);
+    EXPECT_EQ(outcome->output.find(c.absent_key), std::string::npos);
+    EXPECT_NE(outcome->output.find(c.present_key), std::string::npos);
+    auto decoded = decode_json_output(outcome->output);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_TRUE(json::deep_equal(*json::parse(*decoded), *json::parse(payload)));
   }
 }
 
